While a capture has lost its device or the sound server, it may report the same interruption state again and again. Today AudioPipeline posts each of those reports to the application object's thread, although a repeat cannot change the combined state. That means an allocation and a main-thread wake-up for nothing, just when the application is waiting for audio to return. A report that repeats what the same capture last reported should cost the main thread nothing. While a recording runs, the interruption handler must hear what it hears today, and after a stop and a new start the first report must still get through.

The reporter built in watch runs on a capture thread. It looks up the application object and, if there is one, calls QMetaObject::invokeMethod with a queued connection for whatever value it receives. Nothing in front of that call asks whether the value is new. The file's opening comment says the reports are merged into one flag and the handler hears only when the combined state flips, so a repeat is paid for in full and then has no effect.

The price of one report is a copied weak pointer, a heap-allocated event and a wake-up of the main event loop. A single report is cheap, but the AudioSource contract does not limit how often a capture may report that it is still waiting. Whether MicCapture and SystemAudioTap really repeat themselves on each reconnection attempt still has to be checked. The pipeline is the right place to absorb repeats either way, because it serves any AudioSource.

Suppose the microphone reports true five times and then false. Under the present lines that makes six queued calls: the first raises micInterrupted, the next four write true over true, and the last lowers the flag. With the new check, the first true is posted, the four repeats return on the capture thread, and false is posted because it differs. That makes two queued calls, and the flag goes through the same two changes.

The obvious alternative is to keep only the latest value and let one pending call read it. That would save even more, but it would lose information: a true followed quickly by a false would collapse into false, and the handler would never hear of the interruption. Dropping only consecutive equal values keeps every change in order, so I choose that.

The comparison cannot use micInterrupted or systemInterrupted, because those are plain bools that live on the main thread. They also lag behind the reports that are still queued. With a true still waiting in the queue, a following false would look like a repeat of the unraised flag and be lost, leaving the interruption standing. So each capture needs its own record of what it last posted, held in an atomic and updated with one exchange.

That record should not be reached by locking the weak pointer on the capture thread. If the pipeline were destroyed meanwhile, the capture thread could become the last owner of State and would then destroy the captures from one of their own threads. I therefore give LastReport its own shared pointer, and the reporter captures that pointer. The weak pointer is still passed on to the queued call exactly as before.

A stop needs care, because it puts the record out of step with the flags. Clearing the flags after the stops does not change what the capture last posted, and a report delivered while stopRequested is set is probably discarded. Take a microphone that reports true, then a stop, then a new start, then true again. Today the second true raises the flag, but with a record that survived the stop it would be dropped as a repeat. So start() forgets both records where it resets stopRequested, before the captures are launched. The record also has a third value, none, which equals neither kind of report, so the first report after a start is posted whatever it says.

Two smaller points concern order. The check comes after the test for a missing application object, since otherwise a value that was never posted would be remembered and its next report suppressed. The scheme also relies on one capture reporting from one thread, because two threads could exchange in one order and post in the other. The AudioSource contract says that reports come from the capture thread, so that holds. Each capture has its own record, so a true from the system audio is not mistaken for a repeat of the microphone's true.

There is one narrow difference. If a repeat is reported and the pipeline is stopped and started again before the event loop runs, the queued repeat could today raise an interruption belonging to the previous recording. Now that repeat is never queued. This agrees with the header, which promises that nothing is told after stop(), and it does not touch reports made after the new start.

A test should use a fake source that reports true several times and then false, and expect the handler to hear exactly true and false, with isInterrupted() agreeing at the end. A second test should report true, stop, start again and report true, and expect the interruption to be raised again. A third should report true and false before events are processed and expect both to be heard, which guards against later coalescing. Counting the queued calls themselves would need an event filter on the application object, and I would treat that as optional.

@@ -3,8 +3,9 @@
  * and queued callbacks keep that State alive, or find it gone through a weak pointer. start()
  * launches the microphone and then the system audio, each feeding the backend with its speaker,
  * and checks after each await whether a stop came meanwhile. Interruption reports from the capture
- * threads are posted to the application object's thread and merged into one flag, so the handler
- * hears only when the combined state flips.
+ * threads are posted to the application object's thread, except those that repeat what the same
+ * capture posted last, and merged into one flag, so the handler hears only when the combined state
+ * flips.
  */
 #include "app/Audio/AudioPipeline.h"
 
@@ -16,8 +17,31 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 
 namespace nolari {
+
+namespace {
+
+// What one capture last posted to the main thread, so that a repeated report is recognised on the
+// capture thread and posts nothing.
+class LastReport {
+public:
+    // Remembers `interrupted`; true when it is what the capture posted last.
+    bool repeats(bool interrupted) {
+        const Value value = interrupted ? Value::interrupted : Value::flowing;
+        return m_value.exchange(value) == value;
+    }
+
+    // Lets the next report through, whatever it says.
+    void forget() { m_value.store(Value::none); }
+
+private:
+    enum class Value { none, flowing, interrupted };
+    std::atomic<Value> m_value{Value::none};
+};
+
+} // namespace
 
 struct AudioPipeline::State {
     std::shared_ptr<TranscriptionBackend> backend;
@@ -27,6 +51,10 @@
     std::function<void(bool)> onInterruption;
     bool micInterrupted = false;
     bool systemInterrupted = false;
+    // Shared with the reporters on the capture threads. Those must not lock the State to get here:
+    // as its last owner a capture thread would destroy the captures, itself included.
+    const std::shared_ptr<LastReport> micReport = std::make_shared<LastReport>();
+    const std::shared_ptr<LastReport> systemReport = std::make_shared<LastReport>();
 
     // Clearing both flags after the stops tells the handler that a reported interruption has
     // ended.
@@ -54,10 +82,14 @@
         const std::weak_ptr<State> weak = state;
         // Builds one reporter per flag through a pointer to member, so both captures share the
         // same posting code.
-        const auto reporter = [weak](bool State::*flag) {
-            return [weak, flag](bool value) {
+        const auto reporter = [weak](bool State::*flag, const std::shared_ptr<LastReport>& last) {
+            return [weak, flag, last](bool value) {
                 QObject* mainThread = QCoreApplication::instance();
                 if (!mainThread)
+                    return;
+                // Asked only once the report can be posted, so that an unposted value is never
+                // remembered.
+                if (last->repeats(value))
                     return;
                 QMetaObject::invokeMethod(
                     mainThread,
@@ -71,8 +103,9 @@
                     Qt::QueuedConnection);
             };
         };
-        state->mic->setInterruptionHandler(reporter(&State::micInterrupted));
-        state->system->setInterruptionHandler(reporter(&State::systemInterrupted));
+        state->mic->setInterruptionHandler(reporter(&State::micInterrupted, state->micReport));
+        state->system->setInterruptionHandler(
+            reporter(&State::systemInterrupted, state->systemReport));
     }
 };
 
@@ -108,6 +141,10 @@
     const std::shared_ptr<State> state = m_state;
     // Reset so that a start following an earlier stop is not cancelled at once.
     state->stopRequested = false;
+    // The earlier stop cleared the flags without the captures reporting it, so their first reports
+    // from here on count as new.
+    state->micReport->forget();
+    state->systemReport->forget();
     const std::shared_ptr<TranscriptionBackend> backend = state->backend;
     // Each call is a statement of its own: no temporary lives across a suspension.
     QCoro::Task<void> micStart =
